The SRAT parser trusts the lengths it reads, so a malformed table can look fine or draw a misleading message. A table that ends inside its reserved fields is still walked for affinity structures. A lone last byte is reported as a structure of length 0, and a declared length of 1 shifts the walk by one byte. A structure that runs past the table, or is too short for its known type, adds no error of its own. Count and report each case, stop where no next structure can be found, and still show the rows that fit.

AcpiParseSrat parses the fixed part of the table, then steps through the affinity structures by the length byte each one declares. The only length it rejects is 0. Any other value is used both to bound the rows that are shown and to move Offset forward. A viewer that also counts errors should say when a length cannot be right, because a wrong length is one of the likeliest faults in a hand-built table.

The first gap comes before the loop. AcpiParse returns the end of the last whole field, not the end of the fixed part. The last field of kSrat is 8 bytes at offset 40, so the fixed part ends at 48. With a table length of 44, that field does not fit, Offset becomes 40, and the loop starts there. The first two of the four remaining reserved bytes are then read as a type and a length. If they are zero, the user is told of a structure of length 0 at offset 0x28, although the table has no structure at all.

The same kind of confusion appears at the end of the table. If the table is 49 bytes long and the fixed part ends at 48, one byte is left. The kHead parse records the type, but the length pointer stays null, and AcpiRecorded8 turns that into 0. The present message therefore reports a length of 0 at offset 0x30, when in truth no length byte is there. An error is counted, which is right, but the text sends the reader to look for a byte that does not exist.

A length of 1 is worse than 0, because the walk continues. Take the bytes 00 01 05 at offset 48 with more data behind them. The present lines title an APIC/SAPIC structure bounded to one byte, then move Offset to 49. There the old length byte 01 is read as a type and 05 as a length, so an invented memory structure of 5 bytes follows. One bad byte spoils the rest of the report. The length counts the type and length bytes themselves, so anything below 2 is impossible.

The last two gaps are silent in these lines. A structure that claims more than the table has left is bounded by AcpiBounded, which keeps the parse inside the table, but nothing here counts an error. A structure of a known type that declares too little simply has fewer rows shown. The user would have to know the layout by heart to notice that some are missing.

For the cases that are about fitting into the table, I use AcpiFits. AcpiView.h already declares it for this purpose: it takes an offset, a size and a bound, and when the bytes do not fit, it counts the error and names what, where and how long. Writing three more messages of my own would only repeat it. I call it for the fixed part, for the two head bytes and for the whole declared length.

These three calls lead to different actions. When the fixed part is cut off, I return, since there is no place where a structure could start. When the head is cut off, I return as well, because no length can be read. When only the declared length is too great, I ignore the result on purpose and go on: the rows that fit are still useful, and the bound that exists today still protects the parse. The step then takes Offset past the table, and the loop ends by itself.

For a length of 1, I widen the existing test from zero to anything below kHeadSize. The action stays the same, as nothing tells where the next structure starts. The message keeps its wording and now prints the value, so a zero length still gives exactly the text it gives today. With the bytes 00 01 05 from before, the new lines report a structure of length 1 at offset 0x30 and stop, and the invented memory structure no longer appears.

To judge whether a known type is too short, I need its full size. I could write the five numbers into kKinds, but then each would have to be kept in step with its rows by hand. Instead, FieldsEnd computes the furthest field end from a field table at compile time. It looks at each row instead of only the last, so it does not depend on the order of the rows. The same function gives the fixed size of 48 and the head size of 2.

A derived size has one weakness: a last row left out by mistake would lower the expected length, and the check would quietly become weaker. I therefore pin the results with static_assert to the lengths the ACPI specification gives: 16, 40, 24, 18 and 12 in the order of kKinds. A mistake in the rows that changes the end of a structure then fails the build. The array and the field table references are already constexpr, so this costs nothing at run time.

I report only lengths below the expected size, not those above it. The comment on the step says that a structure longer than its known rows still leads to the next one, so a greater length is accepted deliberately. A later revision of the specification may append fields, and an older viewer should not call that a fault. An unknown type has no expected size, so it keeps its own error, though it now also gets the check against the end of the table.

Consider a memory structure, type 1, at offset 48 with a declared length of 32 in a table that has room for it. Today its title and the rows within 32 bytes are shown, Offset moves to 80, and these lines count no error. After the change the same rows appear and the step is still 32, but an error is counted first and the message says that the length is 32 instead of 40. If such a structure also runs past the table, both errors are counted, because they are two separate faults.

For the overrun, take a memory structure with the correct length of 40 at offset 48 in a table of 68 bytes. AcpiBounded gives 20, so the rows within those 20 bytes are shown, and Offset becomes 88, which ends the loop. That display stays as it is. What is new is that AcpiFits sees 40 bytes at offset 48 against a bound of 68 and counts one error. The comment about clearing the two pointers speaks of a cut-off structure, which no longer gets that far, so it needs new wording.

Tests should pin the error count and the rows for each boundary. A table of 48 bytes must give no new error, while 47 must give one and no structure. One byte after the fixed part must be reported as cut off, not as length 0. Lengths 0 and 1 must both end the walk. For each known type, the exact size must pass, one byte less must count an error with the walk continuing, and one byte more must stay accepted. An overrun by a single byte is also worth a case, for both a known and an unknown type.

@@ -25,12 +25,33 @@
     {u"Reserved", 8, 40, u"0x%lx", nullptr, nullptr, nullptr, nullptr},
 };
 
+// The end of the furthest field, which is the number of bytes needed for all rows to be shown. Every
+// row is looked at, so the order of the rows does not matter.
+template <UINTN N>
+constexpr UINT32 FieldsEnd(const ACPI_FIELD_DESCRIPTOR (&Fields)[N]) {
+  UINT32 End = 0;
+  for (const ACPI_FIELD_DESCRIPTOR &Field : Fields) {
+    if (Field.Offset + Field.Length > End) {
+      End = Field.Offset + Field.Length;
+    }
+  }
+  return End;
+}
+
+// The table header and the two reserved fields. The affinity structures start right after them.
+constexpr UINT32 kSratFixedSize = FieldsEnd(kSrat);
+static_assert(kSratFixedSize == 48);
+
 // Used for a silent first look at each structure, which records where its type and length lie. The
 // same two bytes are shown later by the full rows of the chosen kind.
 constexpr ACPI_FIELD_DESCRIPTOR kHead[] = {
     {u"Type", 1, 0, nullptr, nullptr, &mStructureType, nullptr, nullptr},
     {u"Length", 1, 1, nullptr, nullptr, &mStructureLength, nullptr, nullptr},
 };
+
+// The least length a structure can declare, since the length counts the type and length bytes too.
+constexpr UINT32 kHeadSize = FieldsEnd(kHead);
+static_assert(kHeadSize == 2);
 
 // An 8-byte field needs the 64-bit format, the shorter ones the 32-bit one. A field that needs its
 // own printer, such as the 3-byte domain part below, has to be written out in full.
@@ -88,17 +109,29 @@
   CONST ACPI_FIELD_DESCRIPTOR *Fields;
   // Kept beside the pointer because Fields no longer carries the size of the array it came from.
   UINT32 FieldCount;
+  // The bytes that the rows take together. A structure that declares fewer cannot show all of its
+  // rows.
+  UINT32 Size;
 };
 
 // The index is the type byte itself, so type 3 picks the GICC entry. The order must follow the
 // type numbers, and a new entry belongs at the place of its number.
 constexpr AFFINITY_KIND kKinds[] = {
-    {"APIC/SAPIC Affinity Structure [%d]", kApicAffinity, AcpiFieldCount(kApicAffinity)},
-    {"Memory Affinity Structure [%d]", kMemoryAffinity, AcpiFieldCount(kMemoryAffinity)},
-    {"X2APIC Affinity Structure [%d]", kX2ApicAffinity, AcpiFieldCount(kX2ApicAffinity)},
-    {"GICC Affinity Structure [%d]", kGiccAffinity, AcpiFieldCount(kGiccAffinity)},
-    {"GIC ITS Affinity Structure [%d]", kItsAffinity, AcpiFieldCount(kItsAffinity)},
-};
+    {"APIC/SAPIC Affinity Structure [%d]", kApicAffinity, AcpiFieldCount(kApicAffinity), FieldsEnd(kApicAffinity)},
+    {"Memory Affinity Structure [%d]", kMemoryAffinity, AcpiFieldCount(kMemoryAffinity), FieldsEnd(kMemoryAffinity)},
+    {"X2APIC Affinity Structure [%d]", kX2ApicAffinity, AcpiFieldCount(kX2ApicAffinity), FieldsEnd(kX2ApicAffinity)},
+    {"GICC Affinity Structure [%d]", kGiccAffinity, AcpiFieldCount(kGiccAffinity), FieldsEnd(kGiccAffinity)},
+    {"GIC ITS Affinity Structure [%d]", kItsAffinity, AcpiFieldCount(kItsAffinity), FieldsEnd(kItsAffinity)},
+};
+
+// The sizes follow from the rows, so a last row left out would weaken the length check without
+// notice. These are the lengths that the ACPI specification gives.
+static_assert(kKinds[0].Size == 16);
+static_assert(kKinds[1].Size == 40);
+static_assert(kKinds[2].Size == 24);
+static_assert(kKinds[3].Size == 18);
+static_assert(kKinds[4].Size == 12);
+
 // Derived from the array, so the range test and the size of Counts follow when a kind is added.
 constexpr UINT32 kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
@@ -109,26 +142,48 @@
     return;
   }
   UINT32 Offset = AcpiParse(TRUE, 0, "SRAT", Ptr, AcpiTableLength, kSrat);
+  // A table that ends inside its fixed part has no structures. Offset then lies at the field that was
+  // cut off, whose bytes must not be taken for a type and a length.
+  if (!AcpiFits("SRAT fixed part", 0, kSratFixedSize, AcpiTableLength)) {
+    return;
+  }
   // One counter per type, starting at zero: an APIC, a memory and another APIC structure are
   // titled [0], [0] and [1].
   UINT32 Counts[kKindCount] = {};
   while (Offset < AcpiTableLength) {
+    // A rest too small for the type and length bytes is reported as cut off, because the missing
+    // length would otherwise look like a length of 0.
+    if (!AcpiFits("SRAT affinity structure head", Offset, kHeadSize, AcpiTableLength)) {
+      return;
+    }
     // Cleared on each turn, so the type and length of the previous structure cannot be taken for
-    // those of a cut-off one.
+    // those of this one.
     mStructureType = mStructureLength = nullptr;
     AcpiParse(FALSE, 0, nullptr, Ptr + Offset, AcpiTableLength - Offset, kHead);
     const UINT8 Type = AcpiRecorded8(mStructureType);
     const UINT8 Length = AcpiRecorded8(mStructureLength);
-    // A zero length would leave Offset unchanged and the loop endless, and nothing tells where the
-    // next structure starts, so the walk ends here.
-    if (Length == 0) {
+    // A zero length would leave Offset unchanged and the loop endless, and a length of 1 would take
+    // this length byte for the next type. Nothing tells where the next structure starts, so the walk
+    // ends here.
+    if (Length < kHeadSize) {
       AcpiCountError();
-      PrintToConOut(u"\nERROR: SRAT: an affinity structure of length 0 at offset 0x%x ends the table.\n", Offset);
+      PrintToConOut(u"\nERROR: SRAT: an affinity structure of length %d at offset 0x%x ends the table.\n",
+                    UINT32(Length), Offset);
       return;
     }
+    // Called for its error alone: a structure that claims more than the table has left is reported,
+    // but the rows that do fit are still shown below.
+    AcpiFits("SRAT affinity structure", Offset, Length, AcpiTableLength);
     if (Type < kKindCount) {
       CHAR8 Name[80];
       AsciiFormat(Name, sizeof Name, kKinds[Type].Name, Counts[Type]++);
+      // Too short a structure is an error but not the end: the rows that fit are shown, and its length
+      // still leads to the next one. A greater length is accepted, as a later revision may add fields.
+      if (Length < kKinds[Type].Size) {
+        AcpiCountError();
+        PrintToConOut(u"\nERROR: SRAT: an affinity structure of type 0x%x at offset 0x%x has length %d instead of %d.\n",
+                      UINT32(Type), Offset, UINT32(Length), kKinds[Type].Size);
+      }
       // The declared length is bounded by what is left of the table, so a last structure that
       // claims too much is not parsed past the end.
       AcpiParseFields(TRUE, 2, Name, Ptr + Offset, AcpiBounded(Length, Offset, AcpiTableLength), kKinds[Type].Fields,
